Local files whose name has no extension, or one the scheme does not know, are always answered as application/octet-stream, even when they are plainly a PNG, a PDF or a WebM recording. Temporary files, downloads and captures often have such names, and the web view then gets no useful type for them. When the name gives no type, recognise common picture, audio, video and PDF formats from how the file begins, for GET, HEAD and range requests alike. Files with a known extension keep their present type, and unrecognised content stays application/octet-stream.

The content type of an answer depends on the file name alone today. serve_local_file passes scoped->string() to content_type_for and puts the result into r.content_type and the Content-Type header. The file is already open at that point and its size is known, but its content has no influence on the type.

content_type_for has two ways to give up. When the path has no dot, or the last dot comes before the last slash, it returns application/octet-stream at once. When there is an extension but no row of kTypes matches it, the loop ends and the same string is returned. For the function that is the right answer, because a name is all it receives. For a response about an open file it wastes information that is one small read away.

A PNG stored as /tmp/shot shows the effect. There is no dot, so the answer carries application/octet-stream although the file starts with the eight-byte PNG mark. The page asked for a picture, and the web view is told only that it gets bytes. What the view does with that probably varies between pictures, media and documents, and I do not want to depend on it. A correct Content-Type removes the question.

I keep content_type_for as it is seen from outside. It is declared in the header as the type answered for a file name, it takes only a path, and the tests may well call it directly. Making it open files would change its meaning and would bypass the descriptor that the scope has already handed over. So the content check goes into a new helper, type_of_file, which asks content_type_for first and reads from the given descriptor only when the name has yielded nothing. Reading through that descriptor also means that the type describes the same open file as the size.

The extension keeps priority. A file called photo.jpg that really holds PNG data is still answered as image/jpeg, as it is now. Letting the content win would cost an extra read on every request and would change answers that callers already get. The gap is the unknown name, so the new behaviour is limited to it.

To tell an unknown name from a known one, the helper compares the result of content_type_for with the general type. That string would then stand in several places that have to agree, so I give it a name, kUnknownType, and use it in both returns of content_type_for as well. The comparison is safe as long as no row of kTypes maps an extension to that type, which is worth keeping in mind when rows are added.

The formats go into a table, in the same spirit as kTypes. Five of them need only a fixed beginning: PNG, JPEG, GIF, PDF, and MP3 files with an ID3 tag. RIFF files have a four-byte length between the word RIFF and the word that separates WebP, WAV and AVI, and MP4 files have a four-byte length before ftyp. I let a question mark in the pattern stand for any byte, so "RIFF????WEBP" and "????ftypqt  " can be written as they appear in the file. This works because no pattern in the table needs a literal question mark.

Two containers need a little more. WebM and Matroska share the same first four bytes and differ in a document type a few fields later, whose exact position depends on how the writer encodes lengths. Ogg files all start with OggS, and the codec name in the first page shows whether they hold Theora video or Vorbis or Opus audio. For these a row may also name a text that has to occur somewhere in the bytes read. Sixty-four bytes are enough for both cases with the usual writers, and a file that does not fit simply keeps the general type.

I leave some formats out on purpose. BMP is marked by just two letters, BM, which an ordinary text file can start with, and an MP3 without a tag has a similarly weak mark. A ZIP signature would also cover office documents and many other packages. HTML, SVG and scripts have no fixed beginning, so recognising them would be guesswork, and a wrong guess would make the view treat plain data as a page. A table that stays silent in doubt is better than one that guesses.

For /tmp/shot the new lines give this: content_type_for returns application/octet-stream, type_of_file reads up to 64 bytes, the first row matches, and the header becomes image/png. For a recording called /tmp/clip that starts with 1A 45 DF A3 and has webm in its header, the present answer is application/octet-stream and the new one is video/webm. A file called notes that contains only hello gets application/octet-stream both before and after, because no row matches its five bytes.

Short files need care. The helper asks for the smaller of the file size and 64 bytes, so it does not request more than fstat reported. The pattern comparison first checks that the bytes read are at least as long as the pattern, which also covers an empty file. If the file shrinks in between, read_span cuts the buffer to what arrived and returns false. I ignore that result here: the type is then decided from the bytes at hand, and a failed look at the content is no reason to refuse an answer that would have been given without it.

Range requests must not get a different type for each part, since media players ask for a file in pieces of at most kMaxRangeBytes. The helper therefore always reads from offset 0 and knows nothing of the requested range. HEAD goes through the same line, so it reports the same type as GET even though it carries no body. The cost is one small extra read per request, and only for names without a known type. The order of the headers is also unaffected, because the type is settled before Content-Type is added.

The comment at the top says that type and size are taken from the open descriptor. There, type means the kind of file, but it reads as the content type, and that becomes more confusing once the content really plays a part. I reword it to say kind and size, and add where the content type comes from.

The tests should write files without an extension that begin with the marks of a few formats, including one RIFF file, one MP4 and both Matroska variants, and expect the matching types. One case should request a range from the middle of such a file and one should use HEAD, both expecting the same type as a full GET. Further cases should pin that a known extension wins over differing content, that an unknown extension such as .part is treated like a missing one, and that an empty file and a short text file remain application/octet-stream.

@@ -1,10 +1,11 @@
 /*
  * Turns a local-file address into a complete response held in memory. The address is cut down to
  * its path and percent-decoded, the path is checked against the file scope and opened through it,
- * and type and size are then taken from the open descriptor. A range header narrows the part that
- * is read, and a GET reads it into the body last. Each failed step returns at once with a short
- * text answer and its own status. The order matters: decoding has to come before the scope check,
- * so that the check sees the same path that is opened.
+ * and kind and size are then taken from the open descriptor. The content type follows from the
+ * extension or, when that is unknown, from the first bytes of the file. A range header narrows the
+ * part that is read, and a GET reads it into the body last. Each failed step returns at once with a
+ * short text answer and its own status. The order matters: decoding has to come before the scope
+ * check, so that the check sees the same path that is opened.
  */
 #include "services/local_file.hpp"
 
@@ -22,6 +23,10 @@
 namespace kestrion::services {
 
 namespace {
+
+    // The general binary type, answered when nothing better is known. No row of kTypes may use it,
+    // because type_of_file takes it as the sign that the name gave no type.
+    constexpr std::string_view kUnknownType = "application/octet-stream";
 
     struct TypeRow {
         std::string_view ext;
@@ -69,6 +74,46 @@
         { "zip", "application/zip" },
     };
 
+    // How a format is recognised by its first bytes. A '?' in the lead stands for any byte, such
+    // as those of a length field; no format listed here needs a literal question mark. inner, when
+    // given, has to occur somewhere in the first kSignatureBytes bytes as well.
+    struct SignatureRow {
+        std::string_view lead;
+        std::string_view type;
+        std::string_view inner {};
+    };
+
+    // Enough for the document type of a Matroska header and the codec name in a first Ogg page.
+    constexpr size_t kSignatureBytes = 64;
+
+    // Only formats with a clear mark are listed. Text formats have none, and marks of two letters
+    // (as for BMP) would also match ordinary text.
+    constexpr SignatureRow kSignatures[] = {
+        { "\x89PNG\r\n\x1a\n", "image/png" },
+        { "\xff\xd8\xff", "image/jpeg" },
+        { "GIF87a", "image/gif" },
+        { "GIF89a", "image/gif" },
+        { "RIFF????WEBP", "image/webp" },
+        { "%PDF-", "application/pdf" },
+        { "RIFF????WAVE", "audio/wav" },
+        { "RIFF????AVI ", "video/x-msvideo" },
+        { "ID3\x02", "audio/mpeg" },
+        { "ID3\x03", "audio/mpeg" },
+        { "ID3\x04", "audio/mpeg" },
+        // The four letters after "ftyp" are the major brand; "iso" and "mp4" cover their numbered
+        // variants.
+        { "????ftypiso", "video/mp4" },
+        { "????ftypmp4", "video/mp4" },
+        { "????ftypavc1", "video/mp4" },
+        { "????ftypM4V", "video/mp4" },
+        { "????ftypqt  ", "video/quicktime" },
+        { "\x1a\x45\xdf\xa3", "video/webm", "webm" },
+        { "\x1a\x45\xdf\xa3", "video/x-matroska", "matroska" },
+        { "OggS", "video/ogg", "theora" },
+        { "OggS", "audio/ogg", "vorbis" },
+        { "OggS", "audio/ogg", "OpusHead" },
+    };
+
     LocalFileResponse plain(int status, std::string reason, std::string text)
     {
         LocalFileResponse r;
@@ -179,6 +224,35 @@
         }
         out.resize(done);
         return done == length;
+    }
+
+    bool matches_lead(std::string_view head, std::string_view lead)
+    {
+        return head.size() >= lead.size()
+            && std::equal(lead.begin(), lead.end(), head.begin(),
+                [](char want, char got) { return want == '?' || want == got; });
+    }
+
+    std::string_view type_from_content(std::string_view head)
+    {
+        for (auto& row : kSignatures)
+            if (matches_lead(head, row.lead)
+                && (row.inner.empty() || head.find(row.inner) != std::string_view::npos))
+                return row.type;
+        return kUnknownType;
+    }
+
+    // The type by the name when the extension is known, otherwise by the start of the content. The
+    // start is read whatever range was asked for, so every part of a file has the same type.
+    std::string type_of_file(std::string_view path, int fd, uint64_t size)
+    {
+        auto type = content_type_for(path);
+        if (type != kUnknownType)
+            return type;
+        std::string head;
+        // A short read is no error here: the type is decided from the bytes that arrived.
+        read_span(fd, 0, static_cast<size_t>(std::min<uint64_t>(size, kSignatureBytes)), head);
+        return std::string(type_from_content(head));
     }
 
 } // namespace
@@ -216,14 +290,14 @@
     auto dot = path.rfind('.');
     auto slash = path.rfind('/');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "application/octet-stream";
+        return std::string(kUnknownType);
     std::string ext(path.substr(dot + 1));
     std::transform(
         ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (auto& row : kTypes)
         if (row.ext == ext)
             return std::string(row.type);
-    return "application/octet-stream";
+    return std::string(kUnknownType);
 }
 
 LocalFileResponse serve_local_file(std::string_view uri, std::optional<std::string_view> range, std::string_view method)
@@ -256,7 +330,7 @@
     auto size = static_cast<uint64_t>(st.st_size);
 
     LocalFileResponse r;
-    r.content_type = content_type_for(scoped->string());
+    r.content_type = type_of_file(scoped->string(), fd, size);
     r.headers.emplace_back("Content-Type", r.content_type);
     r.headers.emplace_back("Accept-Ranges", "bytes");
     r.headers.emplace_back("Access-Control-Allow-Origin", "*");
